Writing a PNG starts from a vector that holds only the eight signature bytes and grows as chunks are added. For a large image, that can mean copying the compressed stream again while the file is assembled, and returning a buffer with much unused capacity. The output buffer should have room for the complete file before the first chunk is written. The bytes produced must stay the same.

`write_png` constructs `out` from `kSignature` and hands it straight to `ChunkWriter`, so the vector starts with room for about 8 bytes. The total size is nevertheless known before the first chunk is written, because `PngParts` already holds every payload in its final form. Without a reservation, the vector has to guess its capacity each time it runs full. The worst guess comes right after the image data, when nearly the whole file is already in the buffer.

Take a file with no palette, no transparency, no ancillary chunks and one 10,000,000-byte piece of image data. Up to the payload there are 41 bytes: 8 of signature, 25 of IHDR, and the length and type of IDAT. Appending the piece probably grows the vector to exactly 10,000,041 bytes, since that is more than double its earlier capacity. The 4 CRC bytes then no longer fit, and a standard library that doubles allocates 20,000,082 bytes and copies everything over. Both buffers exist during that copy, about 30 MB in total, for a file of 10,000,057 bytes. The optimiser returns the result of `write_png` directly, so the spare capacity goes along with it. With the new lines, the computed size is 8 + 25 + 10,000,012 + 12 = 10,000,057, and one reservation covers the whole file.

I compute the exact size instead of reserving the image data plus some slack. Ancillary payloads such as an ICC profile can be large, so a fixed allowance would sometimes be too small and bring the late reallocation back. Calling `shrink_to_fit` at the end is no better, because it would add another copy after the peak has already been reached. The sum needs the length of the zlib stream, which `write_image_data` already works out from its pieces. I move that loop into a helper that both functions use, so the two totals cannot drift apart.

The IDAT count needs some care. The stream is split into chunks of at most `kMaxChunk` bytes, and a total of zero writes no IDAT, so the count is the stream length divided by `kMaxChunk`, rounded up. That gives 0 for an empty stream, 1 for exactly `kMaxChunk` bytes and 2 for one byte more. PLTE and tRNS count only when they are non-empty, matching the conditions under which they are written. An ancillary chunk counts even with an empty payload, since its framing still takes 12 bytes. If the size ever fell out of step with the writer, the output would still be correct and only a reallocation would return.

The reservation sits inside the existing `try`, so a failed allocation should still end up as the out-of-memory error, just earlier. A test should compare the output bytes with the expected file for parts with and without a palette, transparency, ancillary chunks and image data. It can also check that `capacity()` equals `size()` on the result. The standard only promises at least the reserved capacity, but the common implementations allocate exactly that amount here.

@@ -83,10 +83,33 @@
           uint8_t(h.interlaced ? 1 : 0)};
 }
 
+uint64_t stream_size(std::span<const std::span<const uint8_t>> pieces) {
+  uint64_t total = 0;
+  for (auto p : pieces) total += p.size();
+  return total;
+}
+
+// A payload with its length, type and CRC, of four bytes each.
+constexpr uint64_t framed_size(uint64_t payload) { return payload + 12; }
+
+// The size of the file write_png makes of `parts`. It has to count the same chunks as write_png
+// writes; a wrong result would cost a reallocation but leave the output correct.
+uint64_t encoded_size(const PngParts& parts) {
+  uint64_t size = codec::png::kSignature.size();
+  size += framed_size(ihdr_payload(parts.header).size());
+  if (!parts.palette.empty()) size += framed_size(parts.palette.size());
+  if (!parts.transparency.empty()) size += framed_size(parts.transparency.size());
+  for (const OutChunk& c : parts.ancillary) size += framed_size(c.data.size());
+  // Rounded up, so a stream of kMaxChunk + 1 bytes takes two IDAT chunks and an empty one none.
+  const uint64_t stream = stream_size(parts.image_data);
+  const uint64_t idat_chunks = (stream + kMaxChunk - 1) / kMaxChunk;
+  size += stream + idat_chunks * framed_size(0);
+  return size + framed_size(0);  // IEND
+}
+
 // The stream in chunks of at most kMaxChunk bytes, pieces joined across chunk borders.
 void write_image_data(ChunkWriter& w, std::span<const std::span<const uint8_t>> pieces) {
-  uint64_t total = 0;
-  for (auto p : pieces) total += p.size();
+  uint64_t total = stream_size(pieces);
   size_t piece = 0, offset = 0;
   // Chunks and pieces advance independently. If the limit were 4, pieces of 3 and 5 bytes would
   // give one chunk of 3 + 1 bytes and one of 4. A total of zero writes no IDAT.
@@ -112,6 +135,8 @@
 OptResult<std::vector<uint8_t>> write_png(const PngParts& parts) {
   try {
     std::vector<uint8_t> out(codec::png::kSignature.begin(), codec::png::kSignature.end());
+    // Otherwise the CRC after the image data could make the vector grow and copy all of it again.
+    out.reserve(size_t(encoded_size(parts)));
     ChunkWriter w(out);
     w.chunk(chunk_type("IHDR"), ihdr_payload(parts.header));
     for (const OutChunk& c : parts.ancillary) {
